The fault child can exit at once or run until it is told to quit, but it cannot play an encoder that dies partway through. Add a `crash FRAMES` mode that writes that many progress lines and is then killed by a signal, so runner tests can cover an abrupt death after partial progress.

The `frames` mode writes a header and then a progress line per turn of an endless loop, which ends only when `readQuits(50)` returns a positive count. It then returns 0, a clean end. The `exit-now` mode also returns 0, without writing anything. Neither resembles an encoder that works for a while and is then killed, which is what the out-of-memory killer does. A runner has to tell that case from a normal exit, because the wait status then carries a signal instead of an exit code.

I want the new mode to write exactly the progress line that `frames` writes, so that a test exercises the same parsing. Copying the string would let the two drift apart, so I move it into a small helper that both use; the text and the timing of `frames` stay as they are. For the death itself, I raise `SIGKILL`. `SIGSEGV` or `SIGABRT` could leave core files behind on a test machine, and a sanitizer may intercept the first and turn it into an ordinary exit. `SIGTERM` would look like a polite stop, which the runner probably sends itself. `SIGKILL` cannot be caught or ignored, so the result is the same everywhere.

Today `crash 3` matches none of the modes and probably ends in the usage status 2. With the new mode, it writes three lines, from `frame=0` to `frame=2`, each ended by a carriage return, and then dies by signal 9. `crash 0` writes nothing and dies at once, and so does a count that `std::atoi` reads as zero. Without a count, the mode is not selected, in line with the `argc` checks on the neighbouring modes.

The mode does not read stdin, so a "q" has no influence on it, and the comment at the top should say so. It does not pause between lines either, because bytes already written to the pipe remain readable after the writer dies. A test should pin down that the last progress seen is `frame=2` for `crash 3`, and that the runner reports a failure rather than a finished encode. The `return 1` after `std::raise` matters only if raising the signal fails, in which case the child still does not report success.

@@ -7,6 +7,8 @@
 //                                  of "q" lines it read into FILE and exits
 //   fault_child ignore-term MS FILE  as ignore-q, and ignores SIGTERM too
 //   fault_child exit-now           exits at once
+//   fault_child crash FRAMES       writes FRAMES progress lines without reading
+//                                  its input, then dies by SIGKILL
 //   fault_child close-output MS    closes its output at once, ends after MS ms
 //   fault_child args FILE ...      writes the remaining arguments into FILE,
 //                                  each ended by a zero byte
@@ -44,14 +46,28 @@
     return q;
 }
 
+void sayProgress(int frame)
+{
+    say("frame=" + std::to_string(frame) + " fps= 60 q=-1.0 size=  1kB time=00:00:00.00\r");
+}
+
 int frames()
 {
     say("Press [q] to stop, [?] for help\n");
     for (int frame = 0;; ++frame) {
-        say("frame=" + std::to_string(frame) + " fps= 60 q=-1.0 size=  1kB time=00:00:00.00\r");
+        sayProgress(frame);
         if (readQuits(50) > 0)
             return 0;
     }
+}
+
+// SIGKILL leaves no core file and cannot be caught, by a sanitizer for one.
+int crash(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        sayProgress(frame);
+    std::raise(SIGKILL);
+    return 1;
 }
 
 int flood(long long bytes)
@@ -112,6 +128,8 @@
         std::signal(SIGTERM, SIG_IGN);
         return ignoreQuit(std::atoi(argv[2]), argv[3]);
     }
+    if (mode == "crash" && argc > 2)
+        return crash(std::atoi(argv[2]));
     if (mode == "exit-now")
         return 0;
     if (mode == "close-output" && argc > 2) {
